When a stroke's pieces pile up in one place, deeply enough that the renderer's winding counter could overflow, the whole stroke is merged through Clipper. Subpaths far from the crowded place pay for the merge too, and their outlines come back rounded to an integer grid. Confine the merge to the subpaths around a crowded place. Subpaths clearly apart from it should keep their outline exactly as traced. The filled area must stay the same apart from that rounding. The order of the polygons may change in strokes that need merging. Strokes without a crowded place, and path intersections, must give what they give today.

The decision to merge is made once for the whole stroke. `strokePolylines` collects the outline polygons of every subpath in `loops` and the bounds of all their pieces in `boxes`, then asks `overlapsDeeperThan(boxes, maxOverlap)`. If the answer is yes, every loop goes into one `PolygonSet` and, up to `wholeMergePoints` points in all, through one union. The question is about a place, but the consequence falls on everything in the path.

That has two costs. The first is work: a drawing with one dense scribble and a thousand plain lines sends the thousand lines through Clipper as well. They also count towards `points`, so they can push the stroke past `wholeMergePoints` and into the chunked route of `merged`, although the crowded part alone may be small.

The second cost is precision. `clipperScale` returns `1.0e9 / extent`, and here the extent covers all loops. A distant subpath therefore makes the integer grid coarser for the crowded one, and it is itself rounded to that grid without needing to be merged.

The property I need is simple: if two sets of subpaths share no point, their windings never add up. So I can divide the subpaths into groups that do not touch, ask the overlap question again for each group, and merge only the groups that answer yes. The other groups are emitted with `addPolygon`, just as a stroke without a pile-up is today.

For the grouping I considered exact connected components of the bounding boxes. That needs either a pairwise comparison, which is quadratic and unsuitable for a path dashed into very many subpaths, or a sweep with a union-find structure. `separateGroups` does something more modest: it sorts the boxes by their low edge along one axis and starts a new group wherever the next low edge lies beyond everything reached so far. It does this along x, then y, then x again, so the cost is a fixed number of sorts.

This can leave subpaths together that do not actually touch, for example a small mark inside a large ring. That is safe, because such a group is treated as the whole stroke is treated now. The dangerous mistake would be the opposite one, separating subpaths that overlap, and a cut made only at a strict gap between boxes cannot do that. Boxes that merely share an edge stay together, because the comparison is `low(i) > reach`.

Take 200 subpaths with one box each, all spanning x from 0 to 10 and y from -1 to 1, plus one subpath whose box spans the same x but y from 99 to 101. Assume `maxOverlap` is 127, the most a seven-bit counter holds. Today the depth of 200 exceeds the limit, so all 201 outlines go into one union. If the outlines reach as far as their boxes, the extent is 101 and the grid has about 9.9 million steps per unit.

With the grouping, the first cut along x finds no gap. The cut along y meets a low edge of 99 after everything so far has reached only 1, so it opens a second group, and the last cut along x changes nothing. The group of 200 is still merged, now with an extent of 10 and 100 million steps per unit. The group of one has a single box, so `pile.size() > maxOverlap` is false and its outline is added as traced.

That size check is more than a shortcut for the example. A heavily dashed path can split into a great many tiny groups, and no group with `maxOverlap` boxes or fewer can hold a point covered more often than that. Skipping the full overlap test for them keeps the second look cheap. The first test over all boxes stays in front, so a stroke without a pile-up is never grouped at all and takes the same route to the same polygons.

To know which loops and boxes belong to which subpath, I record the two list sizes at the moment each subpath begins. One extra entry after the last subpath marks the end, so every range ends where the next begins. The record has to come after the check that skips undrawn dots and dots with butt caps, because those contribute no boxes and would have no bounds. That is why this check moves ahead of the `n == 1` branch; the condition itself stays the same.

`merged` retraces the stroke from its polylines rather than from the loops, so it must receive just the group's members. I pass pointers to them and let it return Clipper paths, since several groups now contribute to one result. For the same reason `fromClipper` becomes a function that appends to a given `Path`. I avoid `Path::addPath` for joining the results, because it begins a new piece for the segment cap, and a stroke should not acquire pieces because of how it was merged. `intersection` adapts to the appending form and keeps its single scale and its result.

The smaller merge can go through `unionOf`, which `merged` already uses on the output of `toClipper`. It should perform the same nonzero union as the inline code, which I still have to confirm before relying on it. When there is just one group, the input polygons, their order and the scale are the same as today, so the result should be too.

Two details of the grouping deserve care. Sorting values that include NaN breaks the ordering `std::sort` requires, so if a subpath's bounds are not finite everything stays in one group, which is today's behaviour. The sorts also shuffle the indices, while the chunked merge joins neighbouring pieces in pairs and probably works best when they follow the path. Each group is therefore put back into subpath order at the end. Across groups the polygons come out by position, which does not matter to a nonzero fill.

Tests should stroke a pile of more than 127 coincident lines together with one distant line, using an explicit tolerance, since an automatic one depends on the path's size. The distant line's points should equal exactly those it gets when stroked alone, and the total area should match the sum of the two parts. A second case should place the extra line across the pile and check that it is still merged. A third should use two separate piles and expect both to be merged.

@@ -4,7 +4,8 @@
 // outline polygon per open subpath (two for a closed one) that adds up to exactly
 // those pieces, all turned the same way, to be filled with the nonzero rule. Where
 // so many pieces pile up that the count could overflow the renderer's winding
-// counter, the outline is merged through Clipper; so are the subpaths of clip paths.
+// counter, the subpaths around that place are merged through Clipper, while those
+// apart from it stay as traced; the subpaths of clip paths go through Clipper too.
 #include "Path.hpp"
 
 #include "Curves.hpp"
@@ -242,15 +243,14 @@
 // Scale onto Clipper's fast 62-bit-safe range.
 double clipperScale(double extent) { return extent > 0 && std::isfinite(extent) ? 1.0e9 / extent : 1.0; }
 
-Path fromClipper(const ClipperLib::Paths& paths, double scale) {
-    Path out;
+// Appends Clipper's polygons to `out`, scaled back.
+void appendFromClipper(Path& out, const ClipperLib::Paths& paths, double scale) {
     for (const auto& poly : paths) {
         if (poly.size() < 3) continue;
         out.moveTo({poly[0].X / scale, poly[0].Y / scale});
         for (std::size_t i = 1; i < poly.size(); ++i) out.lineTo({poly[i].X / scale, poly[i].Y / scale});
         out.close();
     }
-    return out;
 }
 
 int arcSteps(double angle, double r, double tolerance) {
@@ -430,7 +430,7 @@
 // its end, internal ends are butt), each merged on its own; neighbouring pieces are
 // then merged in pairs until no point lies in more pieces than the renderer counts.
 // Each merged piece winds once, so that depth is the winding.
-Path merged(const std::vector<Polyline>& lines, const Stroker& stroker, double scale) {
+ClipperLib::Paths merged(const std::vector<const Polyline*>& lines, const Stroker& stroker, double scale) {
     Stroker butt = stroker;
     butt.cap = Path::LineCap::butt;
     std::vector<MergedPiece> pieces;
@@ -440,7 +440,8 @@
         set.add(std::move(loop));
         if (!set.empty()) pieces.push_back(unionOf(set.toClipper(scale)));
     };
-    for (const Polyline& line : lines) {
+    for (const Polyline* member : lines) {
+        const Polyline& line = *member;
         std::size_t n = line.points.size();
         if (n == 1) {
             if (!line.drawn || stroker.cap == Path::LineCap::butt) continue;
@@ -495,7 +496,71 @@
     }
     ClipperLib::Paths all;
     for (MergedPiece& piece : pieces) all.insert(all.end(), piece.paths.begin(), piece.paths.end());
-    return fromClipper(all, scale);
+    return all;
+}
+
+// Appends the union of `outlines`, which are the outlines of `lines`, to `out`.
+void appendMerged(Path& out, const std::vector<const Polyline*>& lines, std::vector<std::vector<Point>> outlines,
+                  const Stroker& stroker) {
+    PolygonSet set;
+    std::size_t points = 0;
+    for (auto& outline : outlines) {
+        points += outline.size();
+        set.add(std::move(outline));
+    }
+    if (set.empty()) return;
+    double scale = clipperScale(set.extent());
+    if (points > wholeMergePoints) appendFromClipper(out, merged(lines, stroker, scale), scale);
+    else appendFromClipper(out, unionOf(set.toClipper(scale)).paths, scale);
+}
+
+// One subpath of a stroke, and where its outline polygons and the boxes of its pieces
+// start in the lists of the whole stroke: they end where those of the next one start.
+struct Subpath {
+    const Polyline* line;
+    std::size_t firstLoop;
+    std::size_t firstBox;
+};
+
+// The bounds of boxes[first] up to, not including, boxes[end]; at least one box.
+Box boundsOf(const std::vector<Box>& boxes, std::size_t first, std::size_t end) {
+    Box all = boxes[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const Box& b = boxes[i];
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
+}
+
+// Sorts the boxes into groups with a straight gap between any two groups, so that no
+// point lies in two of them. Cutting along x, y and x again may leave boxes together
+// that do not touch; it never parts boxes that do. Each group holds ascending indices.
+std::vector<std::vector<std::size_t>> separateGroups(const std::vector<Box>& bounds) {
+    std::vector<std::vector<std::size_t>> groups(1);
+    bool finite = true;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Box& b = bounds[i];
+        finite = finite && std::isfinite(b.x0 + b.y0 + b.x1 + b.y1);
+        groups[0].push_back(i);
+    }
+    if (!finite) return groups; // without an order to cut along
+    for (bool alongX : {true, false, true}) {
+        auto low = [&](std::size_t i) { return alongX ? bounds[i].x0 : bounds[i].y0; };
+        auto high = [&](std::size_t i) { return alongX ? bounds[i].x1 : bounds[i].y1; };
+        std::vector<std::vector<std::size_t>> cut;
+        for (auto& group : groups) {
+            std::sort(group.begin(), group.end(), [&](std::size_t i, std::size_t j) { return low(i) < low(j); });
+            double reach = -std::numeric_limits<double>::infinity(); // the first box opens a group
+            for (std::size_t i : group) {
+                if (low(i) > reach) cut.emplace_back();
+                cut.back().push_back(i);
+                reach = std::max(reach, high(i));
+            }
+        }
+        groups = std::move(cut);
+    }
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    return groups;
 }
 
 Path strokePolylines(const std::vector<Polyline>& lines, double width, Path::LineCap cap, Path::LineJoin join,
@@ -506,6 +571,7 @@
     // Every outline is turned the same way, so that crossing strokes add up rather
     // than cancel under the nonzero rule.
     std::vector<std::vector<Point>> loops;
+    std::vector<Subpath> subpaths;
     std::vector<Box> boxes;
     auto emit = [&](std::vector<Point> poly, bool reverse) {
         if (poly.size() < 3) return;
@@ -515,8 +581,9 @@
     for (const Polyline& line : lines) {
         const auto& pts = line.points;
         std::size_t n = pts.size();
+        if (n == 1 && (!line.drawn || cap == Path::LineCap::butt)) continue;
+        subpaths.push_back({&line, loops.size(), boxes.size()});
         if (n == 1) {
-            if (!line.drawn || cap == Path::LineCap::butt) continue;
             std::vector<Point> dot;
             Point p = pts[0], d = line.direction, back = d * -1;
             dot.push_back(p - normal(back) * hw); // = p + normal(d)·hw
@@ -548,20 +615,29 @@
     }
     Path out;
     if (overlapsDeeperThan(boxes, maxOverlap)) {
-        PolygonSet set;
-        std::size_t points = 0;
-        for (auto& loop : loops) {
-            points += loop.size();
-            set.add(std::move(loop));
-        }
-        if (set.empty()) return out;
-        double scale = clipperScale(set.extent());
-        if (points > wholeMergePoints) return merged(lines, stroker, scale);
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(set.toClipper(scale), ClipperLib::ptSubject, true);
-        ClipperLib::Paths merged;
-        clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        return fromClipper(merged, scale);
+        // Groups that share no point cannot add to each other's windings: only those
+        // that pile up by themselves are merged.
+        subpaths.push_back({nullptr, loops.size(), boxes.size()}); // where the last one ends
+        std::vector<Box> bounds;
+        for (std::size_t i = 0; i + 1 < subpaths.size(); ++i)
+            bounds.push_back(boundsOf(boxes, subpaths[i].firstBox, subpaths[i + 1].firstBox));
+        for (const auto& group : separateGroups(bounds)) {
+            std::vector<const Polyline*> members;
+            std::vector<std::vector<Point>> outlines;
+            std::vector<Box> pile;
+            for (std::size_t i : group) {
+                const Subpath &from = subpaths[i], &to = subpaths[i + 1];
+                members.push_back(from.line);
+                for (std::size_t j = from.firstLoop; j < to.firstLoop; ++j) outlines.push_back(std::move(loops[j]));
+                for (std::size_t j = from.firstBox; j < to.firstBox; ++j) pile.push_back(boxes[j]);
+            }
+            if (pile.size() > maxOverlap && overlapsDeeperThan(pile, maxOverlap)) {
+                appendMerged(out, members, std::move(outlines), stroker);
+            } else {
+                for (const auto& outline : outlines) out.addPolygon(outline);
+            }
+        }
+        return out;
     }
     std::size_t total = 0;
     for (const auto& loop : loops) total += loop.size() + 1;
@@ -725,7 +801,9 @@
     clipper.AddPaths(theirs.toClipper(scale), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return fromClipper(solution, scale);
+    Path out;
+    appendFromClipper(out, solution, scale);
+    return out;
 }
 
 } // namespace velbo
